A confirmation can still come back as confirmed after its screen has gone. If the screen closes while the question from `confirm` or `confirmDeletion` is open, and the user then presses the confirming button, the caller gets true and may go on to delete something for a screen that is no longer shown. Both should answer true only if the confirming button was pressed and the screen is still shown when the answer arrives. If the state has been destroyed in the meantime, the answer should be false as well. Answers on a screen that stays open must not change.

The comment at the top says that once a state is closed, requests to show something return at once with an empty result, and that the confirmation helpers inherit this rule from `showAlert`. That covers a question asked after the screen has closed. It does not cover a question asked while the screen is shown and answered after it has closed. In that case the dialog is already up, and the rule about new requests never applies to it.

`confirm` awaits `showAlert` and returns `answer == confirmText`, and `confirmDeletion` does the same with `yesText`. Neither looks at the state again after the wait. The comment in `confirm` claims that a closed screen counts as not confirmed because an empty answer equals no text, but a real press produces a real text, whatever has happened to the screen. The declared contract of `confirm` is also that it gives false once the screen is gone, so this is a defect in the result and not only a loose comment.

Take `confirmDeletion` with the default texts, "yes" and "no". The question opens on a shown screen, the view then calls `viewClosed()`, and the user presses "yes". Today the answer "yes" equals `yesText`, so the caller receives true. With the new check, the text still matches but `stillShown` finds a state that is no longer shown, so the caller receives false. If the screen stays open, "yes" gives true and "no" gives false, both before and after. A dismissed question has no answer and gives false either way.

The consequence matters most for deletions. The device and services screens use `confirmDeletion` before deleting a VPN connection or a service. Their own code after the question probably checks whether the screen is still shown, but a helper whose answer means "go ahead" should not depend on every caller remembering that.

I could put the check inside `showAlert`, since both questions go through it. I prefer not to, because `showAlert` hands back the text of whichever button was pressed, and its direct callers may have a use for that text after the screen has closed. Discarding it there would change more than the two yes-or-no questions. Their meaning is narrower: true is permission to act on behalf of the screen, and that permission should end with the screen.

Since both questions need exactly the same ending, I write it once, as a file-local coroutine called `confirmedWhileShown`. It takes the state, the prepared `Alert` and the confirming text, all by value, so they live in the coroutine's frame for the whole wait. `confirm` and `confirmDeletion` still build their own alerts, with their own button order and colours, and then return its task. They no longer need to be coroutines themselves, which also avoids an extra layer of awaiting.

The state may be deleted during the wait, not just closed, so reading a member through `this` afterwards would be unsafe. The helper therefore holds a `QPointer<ScreenState>`, and `stillShown` tests that pointer before it calls `shown()`. The pointer is valid when `showAlert` is called, because the helper starts running immediately within the member function's call. The text is compared first, and the state is consulted only when the confirming button was pressed. The open dialog itself stays up when the screen closes; only the meaning of its answer changes.

A test should open each question on a shown state, call `viewClosed()` before the scripted answer arrives, answer with the confirming text and expect false. A second case should delete the state during the wait and expect false without a crash. A third should keep the screen open and check that the confirming text still gives true and the other button false. The comment at the top also needs to describe both moments, before the question and when its answer arrives, because inheriting the rule from `showAlert` explains only the first.

@@ -2,7 +2,9 @@
  * Ties a screen's state to the UI service that shows its pages, dialogs, alerts and messages. A
  * state counts as shown until either the view reports that it closed or the state itself asks to
  * close; from then on, requests to show something return at once with an empty result. The
- * confirmation helpers all go through showAlert and so inherit that rule.
+ * confirmation helpers all go through showAlert and so inherit that rule. A screen can also close
+ * while a question is open: confirm and confirmDeletion therefore look at the state once more when
+ * the answer arrives, and a press that comes after the screen has closed confirms nothing.
  */
 #include "screens/kit/screen_state.h"
 
@@ -25,6 +27,20 @@
         QJSEngine::setObjectOwnership(state, QJSEngine::JavaScriptOwnership);
     else
         delete state;
+}
+
+// Asks `alert` on the screen of `state`. True only when the user pressed `yesText` and the screen is
+// still shown when the answer arrives. The screen may close, or its state be deleted, while the
+// question is open, so after the wait the state is reached through the QPointer alone.
+QCoro::Task<bool> confirmedWhileShown(QPointer<ScreenState> state, Alert alert, QString yesText) {
+    auto asking = state->showAlert(std::move(alert));
+    const std::optional<QString> answer = co_await std::move(asking);
+    // An empty answer equals no text, so a question that was dismissed, or never shown because the
+    // screen had closed before, counts as not confirmed.
+    if (answer != yesText)
+        co_return false;
+    // The button was pressed, but that only counts for a screen that is still there.
+    co_return stillShown(state);
 }
 
 // A progress dialog for a screen that is gone: closed from the start.
@@ -128,10 +144,8 @@
     // them again. They must differ, as the answer is told by its text.
     Alert alert{std::move(title), std::move(text), {cancelText, confirmText}};
     alert.buttonColours = {{cancelText, Theme::refusal()}, {confirmText, confirmColour}};
-    auto asking = showAlert(std::move(alert));
-    const std::optional<QString> answer = co_await std::move(asking);
-    // An empty answer equals no text, so a closed screen counts as not confirmed.
-    co_return answer == confirmText;
+    // A screen that closes before the answer arrives counts as not confirmed.
+    return confirmedWhileShown(this, std::move(alert), std::move(confirmText));
 }
 
 QCoro::Task<bool> ScreenState::confirmDeletion(QString title, QString text, QString yesText, QString noText) {
@@ -139,9 +153,8 @@
     // Here the refusal colour marks the button that deletes, whereas confirm() gives it to the
     // cancel button.
     alert.buttonColours = {{noText, Theme::brand()}, {yesText, Theme::refusal()}};
-    auto asking = showAlert(std::move(alert));
-    const std::optional<QString> answer = co_await std::move(asking);
-    co_return answer == yesText;
+    // As in confirm(): nothing is to be deleted for a screen that closed before the answer arrived.
+    return confirmedWhileShown(this, std::move(alert), std::move(yesText));
 }
 
 QCoro::Task<> ScreenState::inform(QString title, QString text) {
